The long field benchmark gives one figure for the move to the long record and one for the move back, each taken once. A single sample is easily disturbed, and the figure does not say whether the time goes into changing the row, into the window's events or into drawing. Let the user ask, with an optional last argument, for the pair of moves to be repeated, and show how the repeated times vary and how a typical move divides into those three stages. Without the argument the pair still runs once. The printed report may change its layout; a count below one is a usage error.

The benchmark exists to show what one very long line in notes or userdsc costs the File page. showRecord takes a start time, calls setCurrentRow on filesList, runs processEvents, grabs the window and returns the seconds since the start. After a first call for the short record whose result it drops, main calls it once for the long record and once for the short one, and prints the two numbers. That answers whether the move is slow, but not how reliable the number is or which stage is slow.

The lack of stages matters because the three calls do different work. The signals of a DataSource call their listeners directly, so whatever the windows do when the current row changes happens inside setCurrentRow. Deferred work, which probably includes some layout, runs in processEvents, and main.grab() paints. A remedy for a slow text layout would differ from one for slow painting, and today someone reading the result would need a profiler to tell them apart.

The single sample is the second weakness. A desktop program shares the machine with everything else, and the times are printed to the millisecond, so a disturbance of a few milliseconds is visible in the result. The first move to the long record is also probably not like the later ones. DataSource keeps a cache of rows, so a first visit probably reads the text from the catalogue and a later one does not. A comparison of two builds needs both the first cost and the settled cost.

I keep one start time per move and read the clock after each of the three calls. The row time is the first reading, the events time is the second reading minus the row time, and the drawing time is what remains of the third. A fresh start time for each stage would work as well, but would leave small gaps between the stages. With a single start, the total covers the same span that showRecord measures now, from just before setCurrentRow to just after the grab, so new totals remain comparable with old figures.

For the summary I choose the middle move by its total, and print the stages of that same move. Taking the median of each stage separately is tempting, but those three medians could come from three different moves and would not add up to the total beside them. A mean would let one disturbed round shift the result. With a whole move chosen, the three stages sum to the total, apart from rounding to three decimals. Beside it I print the totals of the first, the fastest and the slowest move, so that the spread and the probable cost of the first read stay visible.

Suppose five rounds give totals to the long record of 0.9, 0.5, 0.6, 0.5 and 0.7 seconds. The present code would take only the first sample and print 0.900. The new code sorts them to 0.5, 0.5, 0.6, 0.7 and 0.9, takes index 2, and reports 0.600 with its stages, then first 0.900, fastest 0.500 and slowest 0.900. With an even count, such as four, index 2 is the slower of the two middle moves. I accept that, since averaging two moves would again describe a move that never happened.

The number of rounds becomes an optional fourth argument. Today the check demands argc to be exactly 4, so `notes 100000 letters 5` prints the usage text and returns 2; after the change it runs five pairs. `notes 100000 letters` is still accepted and still measures one pair, because the count defaults to 1. I prefer that default to a larger one, because with a very long line each move may take seconds, and existing invocations should not become several times slower without being asked to.

A count below one has to be refused, because the summary reads the first and middle elements of the collected times and an empty vector has neither. I parse the count with strtol, which gives 0 for text that does not start with a number, so `abc`, `0` and `-3` all reach the same usage message and exit code 2. The count is computed before the check but reads argv[4] only when argc is 5, so a short command line is still handled safely.

Each round goes to the long record and then back to the short one, instead of doing all the moves in one direction first. The bench has only these two rows, and a repeated setCurrentRow to the row already shown would not be the move we want to time. Alternating also means that a slow period on the machine tends to affect both directions. The unmeasured showRecord to row 0 before the loop stays, so the first timed move still starts from the short record.

The report grows from one line to three: a heading with the column, the length, the kind of text and the number of rounds, then one line per direction. Anything that parses the present single line would have to follow, although I do not know of such a reader and the program is a developer's tool. The comment at the top describes the arguments and what is timed, so it has to explain the optional count, the three stages and which move is shown.

Wall clock figures cannot be pinned by a test, but the shape of a run can. A check could run the tool with a small length and no count, expect exit code 0 and a heading that says 1 round, and confirm that the first, fastest and slowest totals agree in each direction, since there is only one sample. With a count of 3, the typical total must lie between the fastest and the slowest, and its stages must sum to it within rounding. A count of 0 must give exit code 2.

@@ -1,8 +1,11 @@
-// foliot-long-field-bench COLUMN CHARACTERS letters|words: the main window's File page moving
+// foliot-long-field-bench COLUMN CHARACTERS letters|words [ROUNDS]: the main window's File page moving
 // from a file with short texts to one whose COLUMN (notes or userdsc) is one line of CHARACTERS
 // characters (letters alone, or words of one to eight letters), in a fresh catalogue in a
 // temporary folder; the baseline is the move back to the short file. Each move counts until the
-// window's events are done and the window is drawn.
+// window's events are done and the window is drawn, and is split into the change of the row, the
+// events after it and the drawing. The pair of moves is made ROUNDS times (once when not given);
+// for each direction the middle move by its total is shown in its parts, and beside it the totals
+// of the first, the fastest and the slowest.
 
 #include "core/Workspace.h"
 #include "core/catalogue/Schema.h"
@@ -16,15 +19,26 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
+
+// One move from record to record, in seconds.
+struct MoveTime {
+  double row = 0;      // the change of the current row, with all that listens to it
+  double events = 0;   // the window's events after it
+  double drawing = 0;  // the window drawn
+  double total() const { return row + events + drawing; }
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -40,19 +54,36 @@
   return text;
 }
 
-double showRecord(foliot::Workspace& ws, foliot::gui::FrmMain& main, std::int64_t row) {
+MoveTime showRecord(foliot::Workspace& ws, foliot::gui::FrmMain& main, std::int64_t row) {
+  MoveTime time;
   const auto start = std::chrono::steady_clock::now();
   ws.data.filesList.setCurrentRow(row);
+  time.row = secondsSince(start);
   QCoreApplication::processEvents();
+  time.events = secondsSince(start) - time.row;
   main.grab();
-  return secondsSince(start);
+  time.drawing = secondsSince(start) - time.row - time.events;
+  return time;
+}
+
+// Shows the middle one of the moves (at least one) whole, so that its parts add up to its total.
+void printMoves(const char* direction, std::vector<MoveTime> moves) {
+  const double first = moves.front().total();
+  std::sort(moves.begin(), moves.end(),
+            [](const MoveTime& a, const MoveTime& b) { return a.total() < b.total(); });
+  const MoveTime& middle = moves[moves.size() / 2];
+  std::printf("  %s: %.3f s (row %.3f, events %.3f, drawing %.3f); first %.3f, fastest %.3f, slowest %.3f\n",
+              direction, middle.total(), middle.row, middle.events, middle.drawing, first, moves.front().total(),
+              moves.back().total());
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4 || (std::strcmp(argv[1], "notes") != 0 && std::strcmp(argv[1], "userdsc") != 0)) {
-    std::fprintf(stderr, "usage: foliot-long-field-bench notes|userdsc CHARACTERS letters|words\n");
+  const long rounds = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;  // 0 when it is no number
+  if (argc < 4 || argc > 5 || rounds < 1 ||
+      (std::strcmp(argv[1], "notes") != 0 && std::strcmp(argv[1], "userdsc") != 0)) {
+    std::fprintf(stderr, "usage: foliot-long-field-bench notes|userdsc CHARACTERS letters|words [ROUNDS]\n");
     return 2;
   }
   const std::string column = argv[1];
@@ -89,10 +120,16 @@
     main.tabs()->setCurrentIndex(2);
     QCoreApplication::processEvents();
     showRecord(ws, main, 0);
-    const double toLong = showRecord(ws, main, 1);
-    const double back = showRecord(ws, main, 0);
-    std::printf("%s of %ld %s: to the long record %.3f s, back to the short one %.3f s\n", column.c_str(), characters,
-                words ? "words" : "letters", toLong, back);
+    std::vector<MoveTime> toLong;
+    std::vector<MoveTime> back;
+    for (long round = 0; round < rounds; ++round) {
+      toLong.push_back(showRecord(ws, main, 1));
+      back.push_back(showRecord(ws, main, 0));
+    }
+    std::printf("%s of %ld %s, %ld %s:\n", column.c_str(), characters, words ? "words" : "letters", rounds,
+                rounds == 1 ? "round" : "rounds");
+    printMoves("to the long record", toLong);
+    printMoves("back to the short one", back);
   }
   std::filesystem::remove_all(folder);
   return 0;
